When a glyph reaches very far left and the view is zoomed far out, the marker position computed for a zone in ZonesCountSelected can pass the end of the 16.16 range. The extent then lands on the far right of the coordinate space. Marker positions should stay at the left limit of that space instead, because callers use this extent to place the selection. Ordinary glyphs must keep their present marker positions.

ZonesCountSelected takes the smaller of 0 and box.left, subtracts step.x to get base, and subtracts step.x again for odd zones. Both subtractions are done in Fixed, which is a 32-bit integer. The step is kZoneMarkerPixels passed through GITransformDistance, so the same 16 pixels become a larger distance in glyph units as the view scale shrinks. A glyph edge near the left end of the range minus such a step does not fit in 32 bits. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large positive number.

Take box.left at -32760 and a step of 16 units. Today base should be -32776, but it wraps to 32760, and an odd zone goes from there to 32744. RectExtendByPoint is then given points at the opposite side of the space from the glyph. With the new calculation both markers are held at -32767. For an ordinary glyph with box.left at -20 and a step of 8, even zones stand at -28 and odd ones at -36, before and after.

I do the whole subtraction in 64 bits, one step for an even zone and two for an odd one, and narrow the result only after limiting it. Limiting base alone would not be enough, because the second subtraction for odd zones could still overflow. FixedHeld would also prevent the wrap, but its lower limit is just above -32768, which lies beyond the right side of kEmptyRect at -32767. Growing the empty rectangle by a point out there probably leaves its right side at -32767, so the extent would be slightly wider than the marker. I therefore limit the position to the sides of kEmptyRect itself. The upper side is included because a mirrored matrix can probably make step.x negative, and the position would then move right.

One small consequence is that a marker between -32768 and -32767, which fits in a Fixed today, now moves to -32767. Even and odd markers can also coincide at the limit. I accept both, since a position at the edge of the space is far more useful than one on the wrong side. The rule for an empty box stays as it is: its left edge counts as 0. The count does not depend on the marker position, because it is incremented before x is worked out. The worked example in the comment belongs with the position calculation, so it moves there.

A test should select an edge in an even zone and in an odd zone for a glyph with its left edge at -32760 under an identity matrix. It should check that the extent's left and right are both -32767 and that the count is 2. A second case with a left edge of -20 should pin the ordinary positions, one step and two steps left of that edge.

@@ -31,6 +31,17 @@
 // The markers of the zones stand this many device pixels left of the glyph, odd zones twice.
 constexpr Fixed kZoneMarkerPixels = 16 << 16;
 
+// Where the marker of zone `index` stands: one step left of `edge` for an even zone, two steps for
+// an odd one. With an edge of -20 and a step of 8, even zones stand at -28 and odd ones at -36.
+// The position is worked in 64 bits, since a far edge less the wide step of a small view scale can
+// pass the end of the 16.16 range. It is then held between the sides of kEmptyRect, the limits
+// within which growing the empty rectangle by a point gives that point alone.
+Fixed ZoneMarkerX(Fixed edge, Fixed step, int32_t index) {
+  const int64_t steps = (index & 1) != 0 ? 2 : 1;
+  const int64_t x = int64_t{edge} - steps * step;
+  return static_cast<Fixed>(std::clamp<int64_t>(x, kEmptyRect.right, kEmptyRect.left));
+}
+
 // An empty operand leaves the other as it is.
 void Unite(Rect& into, Rect r) {
   Rect out{};
@@ -49,10 +60,9 @@
   if (out != nullptr) graphics::GITransformDistance(kZoneMarkerPixels, 0, step);
   Rect box = kEmptyRect;
   CharGetBBox(character, &box);
-  // Markers start left of both the origin and the glyph. With box.left = -20 and a step of 8 the
-  // base is -28, so even zones stand at -28 and odd ones at -36. An empty box counts as left edge
-  // 0, since its own coordinates mean nothing.
-  const Fixed base = (RectNormaliseEmpty(box) ? 0 : std::min<Fixed>(0, box.left)) - step.x;
+  // Markers start left of both the origin and the glyph. An empty box counts as left edge 0, since
+  // its own coordinates mean nothing.
+  const Fixed edge = RectNormaliseEmpty(box) ? 0 : std::min<Fixed>(0, box.left);
   int32_t count = 0;
   const bool all = (which & kCountAllZones) != 0;
   for (int32_t i = 0; i < ArrayGetCount(zones); ++i) {
@@ -64,7 +74,7 @@
     // edge separately.
     ++count;
     if (out == nullptr) continue;
-    const Fixed x = (i & 1) ? base - step.x : base;
+    const Fixed x = ZoneMarkerX(edge, step.x, i);
     if (top) RectExtendByPoint(*out, x, zone.high);
     if (bottom) RectExtendByPoint(*out, x, zone.low);
   }
